ApplyToggleStyle is meant to make a monochrome icon follow the theme, but it only recolours path drawables. If an icon contains text, such as a letter or digit in an SVG, the text keeps the colour it was drawn with, so a black letter stays black beside a recoloured outline and can disappear on a dark toolbar. Rectangle drawables have the same problem. Please make text and every filled or stroked shape follow the same colour, mix and alpha as paths. Fully transparent colours must stay transparent, and gradient fills, image fills and image drawables must stay as they are.

ApplyToggleStyle first scales the opacity of the root drawable and then visits the tree. For each drawable it tries a dynamic_cast to juce::DrawablePath, and if the cast succeeds, it passes the fill and the stroke fill through restyled. If the cast fails, nothing happens to that drawable. The comment at the top of the file says so directly: drawables that are not paths keep their colours.

That rule is right for a composite, which has no colour of its own, and for an image, whose pixels are not a single colour. It is wrong for text. JUCE turns an SVG text element into a juce::DrawableText, which has one plain colour and is as much a part of a monochrome icon as any outline. The header also promises that with 1, 1, 1 every solid colour becomes the given colour, and a text drawable breaks that promise today.

Rectangles are a smaller case of the same cause. juce::DrawableRectangle and juce::DrawablePath both derive from juce::DrawableShape, and that base class declares getFill, setFill, getStrokeFill and setStrokeFill. Nothing in the visitor needs the path itself, so the cast is narrower than the work it guards. Casting to DrawableShape covers paths and rectangles in one branch, and a path still gets exactly the same two calls.

For text, the arithmetic has to be the same as for fills, otherwise a letter and the outline around it would drift apart at a partial mix. At present restyled takes a juce::FillType and does two jobs: it decides whether the fill is a plain colour, and it moves that colour. I want to separate them. One overload takes a juce::Colour and holds the transparency check, the interpolation and the clamped alpha. The FillType overload only returns gradient and image fills untouched and hands a plain colour to the first overload. DrawableText then uses the colour overload directly.

I could instead wrap the text colour in a FillType, call the present function and read the colour back out. That would be shorter, but it sends a colour through a type that can also hold gradients and images, only to reach the arithmetic inside. Copying the interpolation into a text branch would be worse, because the order of mix and alpha and the clamp would then exist twice. With two overloads, the colour rule has one home. There is no ambiguity between them either: DrawableText::getColour returns a Colour, which is an exact match, although FillType can be constructed from a Colour.

The colour, the mix and the alpha always travel together, and they would now pass through three functions. Two of them are neighbouring floats that are easy to swap by accident. I therefore group them in a small struct, ToggleTint, which ApplyToggleStyle fills once per call. A function named restyle chooses what to do for each kind of drawable, so the visitor shrinks to a single call. All of this stays in the anonymous namespace, so the public signature and its defaults are unchanged.

Take an icon with an opaque black path and an opaque black letter, restyled toward opaque white with opacity, mix and alpha all 1. Under the present code the path's fill becomes white, while the letter fails the cast and stays black. Under the new code the letter's colour also goes through interpolatedWith with a mix of 1, so it becomes white too. With an alpha of 0.5 instead, both end up white at about half alpha, because the factor is applied after the mix.

The transparency check matters for text as well. A letter whose colour has alpha 0 is hidden on purpose, and moving it toward white with a mix of 1 would make it appear. Because the check sits in the colour overload, such a letter keeps its colour, just as a path without a fill does. For a path that is only an outline, the fill still comes back transparent and the stroke is still recoloured.

The toolbar code calls ApplyToggleStyle with its default arguments, and the alert window code passes 1, 1, 1, so both pick up the new behaviour without any change. The alert icons are documented as black paths, so their result should be the same as before. The only difference a caller can notice is in icons that contain text or rectangle drawables. The comment at the top of the file would become false, so it has to describe shapes and text and say that other drawables are left alone.

A test should build a DrawableComposite holding a path, a rectangle and a text, all opaque black, and expect the target colour on all three after a call with 1, 1, 1. A second case should use a partial mix and an alpha of 0.5, and expect the text colour to equal the path's fill colour, which pins the shared arithmetic. A third should give the text a transparent colour and the rectangle a gradient fill, and expect both to be unchanged. These checks need no SVG file, because the drawables can be created directly.

@@ -1,8 +1,8 @@
 /*
  * Recolours vector icons in place, strokes the small chevron and builds alert icons from embedded
- * SVG text. Restyling walks the drawable tree with VisitDrawables and passes the fill and stroke
- * of each path through restyled; drawables that are not paths keep their colours. No state is kept
- * between calls.
+ * SVG text. Restyling walks the drawable tree with VisitDrawables and passes each drawable to
+ * restyle, which moves the fill and stroke of shapes (paths and rectangles) and the colour of
+ * text. Other drawables, such as images, are left as they are. No state is kept between calls.
  */
 #include "lookandfeel/AssetHelpers.h"
 #include "lookandfeel/LookAndFeelGeometry.h"
@@ -11,18 +11,51 @@
 
 namespace
 {
-juce::FillType restyled (const juce::FillType& fill, juce::Colour colour, float mix, float alpha)
+// The colour change of one ApplyToggleStyle call. It is the same for every kind of drawable, so
+// that the text of an icon matches its outlines at any mix.
+struct ToggleTint
+{
+    juce::Colour colour;
+    float mix;
+    float alpha;
+};
+
+juce::Colour restyled (juce::Colour original, const ToggleTint& tint)
 {
     // A fully transparent colour is how a drawing says "no fill" (SVG's fill="none"): tinting it
     // would fill an outline icon solid.
-    if (! fill.isColour() || fill.colour.getAlpha() == 0)
-        return fill;
+    if (original.getAlpha() == 0)
+        return original;
 
     // The mix comes first, then the alpha factor: with mix 1 and alpha 0.5, an opaque target
     // colour ends at alpha 0.5. The clamp keeps a factor above 1 within the range withAlpha
     // accepts.
-    const auto moved = fill.colour.interpolatedWith (colour, mix);
-    return juce::FillType (moved.withAlpha (juce::jlimit (0.0f, 1.0f, moved.getFloatAlpha() * alpha)));
+    const auto moved = original.interpolatedWith (tint.colour, tint.mix);
+    return moved.withAlpha (juce::jlimit (0.0f, 1.0f, moved.getFloatAlpha() * tint.alpha));
+}
+
+juce::FillType restyled (const juce::FillType& fill, const ToggleTint& tint)
+{
+    // Gradients and images have no single colour to move.
+    if (! fill.isColour())
+        return fill;
+
+    return juce::FillType (restyled (fill.colour, tint));
+}
+
+void restyle (juce::Drawable& drawable, const ToggleTint& tint)
+{
+    // DrawableShape is the base of paths and rectangles and holds both of their fills.
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        // setFill repaints only when the fill really changes.
+        shape->setFill (restyled (shape->getFill(), tint));
+        shape->setStrokeFill (restyled (shape->getStrokeFill(), tint));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (restyled (text->getColour(), tint));
+    }
 }
 } // namespace
 
@@ -46,15 +79,8 @@
     // Repeated calls compound: 0.85 with 0.5 gives 0.425.
     drawable.setAlpha (drawable.getAlpha() * opacity);
 
-    VisitDrawables (drawable, [&] (juce::Drawable& d)
-    {
-        if (auto* path = dynamic_cast<juce::DrawablePath*> (&d))
-        {
-            // setFill repaints only when the fill really changes.
-            path->setFill (restyled (path->getFill(), colour, mix, alpha));
-            path->setStrokeFill (restyled (path->getStrokeFill(), colour, mix, alpha));
-        }
-    });
+    const ToggleTint tint { colour, mix, alpha };
+    VisitDrawables (drawable, [&tint] (juce::Drawable& d) { restyle (d, tint); });
 }
 
 void AssetHelpers::drawDownChevron (juce::Graphics& g, juce::Rectangle<float> area)
